The tests for the test draw dialog leave out most of what a game contributes. The dialog they open never deals an opening hand when it receives a deck, and it has no card size of its own, so a break in either would go unnoticed. Please cover both, including a second deck and one too small for the opening hand. Also check how many cards each draw button deals from a twenty-card deck, that clicked cards return with the next shuffle, and that the pile keeps repeated copies. A fixed clock must not outlast a test that stops early.

The dialog under test is a base class that a game completes. Its header says that the game chooses the sizes and the buttons and deals its opening hand in doShuffleInitialDraw, whose base version has an empty body. The test's stand-in for the game, HandTestDraw, only overrides createHandView to install the card helper. No opening deal therefore ever happens in these tests, and nothing proves that setDeckCards leads to one.

The same gap exists for cardSizeParameters. It is virtual so that a game can give a card-size setting its own scale and dialog size. The presets table checks the base class's answers, and it has a row for 7, which has no preset. No row depends on an answer from the subclass, so if buildFrame stopped asking the virtual function, the table would still pass.

I let HandTestDraw play both parts. It gets an opening hand size that starts at 0, and its doShuffleInitialDraw shuffles and draws that many cards when the size is above 0. With 0 it does nothing, just like the base, so tests that open a dialog with only a deck behave as before. A second subclass would also work, but it would have to repeat the helper installation, and openDialog would have to choose between two types.

The opening hand size has to be known before the deck arrives, because setDeckCards is what triggers the deal. openDialog therefore takes it as a second parameter with a default of 0 and sets it on the dialog before it calls buildFrame. mDialog is a pointer to the base class, so the function keeps a local HandTestDraw pointer for that one call and then stores it in mDialog.

The opening deal test uses three decks. Twenty cards with an opening hand of seven give a hand of 7 and a pile of 13, and together they are the whole deck. Under the present lines the same deck leads to an empty doShuffleInitialDraw, so the hand most likely stays empty. A second deck of ten cards with IDs from 301 gives 7 and 3, and comparing hand and pile with that deck shows that no card of the first one stays behind.

The third deck has four cards, fewer than the opening hand. All four are dealt, the pile is empty, and the player gets the message that no cards remain. I hand this deck over after the dialog is on screen, so the error box appears in the usual situation. I leave out an empty deck, because nothing in the header says what shuffling one should do.

For the size I pick setting 9 and give it a scale of 0.4 and a dialog of 600 by 280. Without the override, 9 would presumably fall through like 7 and give 0.33 and 550 by 245, so the new row fails if the subclass is not asked. Every other setting still goes to the base function. I place the row before the one for 7, so that 7 is still the stored value when the loop ends and whatever follows opens the dialog at the same size as today.

The button labels promise numbers, and a short deck cannot verify them: with five cards, any request above five gives the same hand. The new test uses twenty cards. Draw 8 must leave 12 in the pile, and a Reconcile after it makes that 9 and 11. Redraw 6 must leave 14, and a Reconcile after it makes that 7 and 13. Running Draw 8 a second time, after the smaller hand, shows that its number does not depend on what was dealt before.

Counting alone would not show where the cards come from, so I also want the exact order. The shuffle is seeded by the clock's whole seconds, which means that a fixed time makes it repeatable. The test shuffles once, remembers the pile, and then expects each button to deal from the back of that same order. This rests on the buttons using the same shuffle as shuffleDeck, which the header's description of shuffleAndDraw suggests. The comparison sits in a helper, expectDealt, because it is needed both after the button and after the Reconcile.

That makes a second test that fixes the time, so I move kNow and its comment about the 123 ms to the top of the file. The reset has to move as well. At present useSystemTime stands at the end of the shuffle test, with a comment saying that the checks above it are EXPECTs and so always reach it. The new test has an ASSERT, which returns early on failure and would leave the clock fixed for later tests. TearDown runs in either case, so the reset belongs there, and it is harmless for tests that never fix the time.

A clicked card leaves the hand and does not go back into the pile. What deserves a check is that the next shuffle still starts from the whole deck. The new test removes all six opening cards one at a time and checks after each that the rest keep their order and that the pile of four is untouched. A Reconcile into the empty hand must then bring the top card alone, and Redraw 6 must make hand and pile add up to all ten cards again.

I remove those cards by calling doCardClicked, which is a public slot, instead of sending mouse events. Six clicks in quick succession on sprites that move after each removal would bring layout and double-click timing into a test that is about which cards are where. The loop is bounded by the opening hand's size, and the comparison inside it is an ASSERT, so it stops at the first wrong hand.

Decks in real play hold several copies of a card, and setDeckCards takes one ID per copy. The copies test uses ten cards with four IDs and checks that the shuffled pile holds every copy and that drawing four leaves the first six in order. It does this twice, so that a shuffle that dropped or merged copies from a previous round would show. I only compare the pile. A card data source in copy mode can hang further copies under the first one, and hand() reads top-level cards, so what it returns for copies would still have to be checked.

Two small helpers support this. deckOf takes an optional first ID, with 101 as the default, so the calls with one argument give the same IDs as now. cardsInPlay returns hand and pile together, sorted, which states directly that no card is lost or doubled. The production code needs no change, and no existing expectation is weakened.

@@ -5,7 +5,8 @@
  * The fixture registers that picture and sets the main window before a dialog opens, and deletes
  * the dialog before the window. Cards are tracked by archetype ID, with the last entry of the pile
  * as its top. Sprites appear an event loop pass after the cards change, so tests that look at or
- * click them let the loop run first.
+ * click them let the loop run first. The test's dialog also plays the game's part: it can deal an
+ * opening hand for each deck it gets, and it has one card size that the base dialog does not know.
  */
 #include "common/all/clock.h"
 #include "common/kernel/hvcardpixmapfactory.h"
@@ -36,6 +37,10 @@
 
 const QColor kHandFace(30, 160, 220);
 
+// The time for tests that fix the clock. It lies 123 ms into its second: adding 876 reaches 999 ms,
+// the last of that second, and adding 877 starts the next.
+constexpr int64_t kNow = 1765800000123;
+
 // Every card is the general picture "handface".
 class HandFaceFactory : public HVCardPixmapFactory
 {
@@ -74,13 +79,37 @@
     HandFaceFactory* mFactory;
 };
 
-// The game's part: the hand's cards get sprites.
+// The game's part: the hand's cards get sprites, a deck can get an opening deal, and one card size
+// is the game's own.
 class HandTestDraw : public HVTestDraw
 {
 public:
     using HVTestDraw::HVTestDraw;
 
+    // A card-size setting without a preset in the base dialog.
+    static constexpr int kOwnCardSize = 9;
+
+    // Has to be set before the deck, which triggers the deal. With 0 there is no opening deal.
+    void setOpeningHand(int cards) { mOpeningHand = cards; }
+    void doShuffleInitialDraw() override
+    {
+        if (mOpeningHand > 0) {
+            shuffleDeck();
+            drawCards(mOpeningHand);
+        }
+    }
+
 protected:
+    void cardSizeParameters(int setting, float& scale, int& width, int& height) override
+    {
+        if (setting == kOwnCardSize) {
+            scale = 0.4f;
+            width = 600;
+            height = 280;
+            return;
+        }
+        HVTestDraw::cardSizeParameters(setting, scale, width, height);
+    }
     // The base call comes first because the data source it sets up receives the helper on the next
     // line.
     void createHandView(float scale) override
@@ -91,6 +120,7 @@
 
 private:
     HandFaceFactory mFactory;
+    int mOpeningHand = 0;
 };
 
 // The main window of the test stands in sMainWindow and shows the errors.
@@ -114,6 +144,9 @@
     {
         delete mDialog.data();
         mWindow.reset();
+        // A fixed time is set through a static call and would outlast its test. It is taken back
+        // here because a failed ASSERT skips the rest of a test, but not this.
+        Clock::useSystemTime();
         sMainWindow = mFormerWindow;
         WidgetTest::TearDown();
     }
@@ -121,20 +154,23 @@
     // Opens a parentless dialog and waits until it is on screen. The wait is checked with EXPECT
     // because ASSERT cannot be used in a function that returns a value. A test that opens several
     // dialogs must delete the earlier one first, since mDialog keeps just the latest.
-    HVTestDraw* openDialog(const std::vector<int>& deck)
-    {
-        mDialog = new HandTestDraw(nullptr, "testDraw");
+    // Without an opening hand the deck is only stored, and the test deals for itself.
+    HVTestDraw* openDialog(const std::vector<int>& deck, int openingHand = 0)
+    {
+        auto* dialog = new HandTestDraw(nullptr, "testDraw");
+        dialog->setOpeningHand(openingHand);
+        mDialog = dialog;
         mDialog->buildFrame();
         mDialog->setDeckCards(deck);
         mDialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(mDialog));
         return mDialog;
     }
-    // IDs count up from 101: deckOf(5) is 101, 102, 103, 104, 105.
-    static std::vector<int> deckOf(int cards)
+    // IDs count up from the first: deckOf(5) is 101, 102, 103, 104, 105.
+    static std::vector<int> deckOf(int cards, int first = 101)
     {
         std::vector<int> deck(cards);
-        std::iota(deck.begin(), deck.end(), 101);
+        std::iota(deck.begin(), deck.end(), first);
         return deck;
     }
     static std::vector<int> sorted(std::vector<int> ids)
@@ -149,6 +185,22 @@
         for (const HVCardRep* rep : mDialog->handDataSource()->topLevelReps())
             ids.push_back(rep->getArchetypeID());
         return ids;
+    }
+    // The cards of the hand and the pile together, sorted: the whole deck as long as no card was
+    // clicked away since the last shuffle.
+    std::vector<int> cardsInPlay() const
+    {
+        std::vector<int> ids = hand();
+        const std::vector<int>& pile = mDialog->drawPile();
+        ids.insert(ids.end(), pile.begin(), pile.end());
+        return sorted(ids);
+    }
+    // Checks that the hand holds the top cards of the full pile given, the topmost at the left, and
+    // that the rest of it is still the draw pile. The count must not exceed the size of the pile.
+    void expectDealt(const std::vector<int>& pile, int count) const
+    {
+        EXPECT_EQ(hand(), std::vector<int>(pile.rbegin(), pile.rbegin() + count));
+        EXPECT_EQ(mDialog->drawPile(), std::vector<int>(pile.begin(), pile.end() - count));
     }
     // The texts of the error boxes the main window shows.
     QStringList errors() const
@@ -203,7 +255,10 @@
         QSize size;
     } presets[] = {
         {0, 0.5f, {650, 305}}, {1, 0.22f, {350, 210}}, {2, 0.33f, {550, 245}},
-        {3, 0.5f, {650, 305}}, {7, 0.33f, {550, 245}},
+        {3, 0.5f, {650, 305}},
+        // The game's own size, which the base dialog has no preset for.
+        {HandTestDraw::kOwnCardSize, 0.4f, {600, 280}},
+        {7, 0.33f, {550, 245}},
     };
     for (const auto& each : presets) {
         SCOPED_TRACE(each.setting);
@@ -322,13 +377,105 @@
     EXPECT_EQ(mDialog->drawPile(), std::vector<int>(pile.begin(), pile.end() - 1));
 }
 
+TEST_F(TestDrawTest, EachDeckGetsTheOpeningDealOfTheGame)
+{
+    openDialog(deckOf(20), 7);
+    EXPECT_EQ(mDialog->deckCards(), deckOf(20));
+    EXPECT_EQ(hand().size(), 7u);
+    EXPECT_EQ(mDialog->drawPile().size(), 13u);
+    EXPECT_EQ(cardsInPlay(), deckOf(20));
+
+    // Another deck replaces the first: none of the old cards stays in the hand or the pile.
+    mDialog->setDeckCards(deckOf(10, 301));
+    EXPECT_EQ(mDialog->deckCards(), deckOf(10, 301));
+    EXPECT_EQ(hand().size(), 7u);
+    EXPECT_EQ(mDialog->drawPile().size(), 3u);
+    EXPECT_EQ(cardsInPlay(), deckOf(10, 301));
+    EXPECT_TRUE(errors().isEmpty());
+
+    // A deck smaller than the opening hand is dealt whole, and the player is told.
+    mDialog->setDeckCards(deckOf(4, 501));
+    EXPECT_EQ(sorted(hand()), deckOf(4, 501));
+    EXPECT_TRUE(mDialog->drawPile().empty());
+    EXPECT_EQ(errors(), QStringList({"No cards remain in your draw deck."}));
+}
+
+TEST_F(TestDrawTest, TheButtonsDealTheirNumberFromAFullDeck)
+{
+    // With the time fixed every shuffle gives the same order, so the cards that each button deals
+    // are known beforehand.
+    Clock::setFixedTime(kNow);
+    openDialog(deckOf(20));
+    mDialog->shuffleDeck();
+    const std::vector<int> pile = mDialog->drawPile();
+    ASSERT_EQ(pile.size(), 20u);
+    // The first button comes again at the end, after a smaller hand than its own.
+    const struct {
+        const char* button;
+        int cards;
+    } deals[] = {{"draw8Button", 8}, {"redraw6Button", 6}, {"draw8Button", 8}};
+    for (const auto& each : deals) {
+        SCOPED_TRACE(each.button);
+        click(each.button);
+        expectDealt(pile, each.cards);
+        // One more card from the same pile.
+        click("reconcileButton");
+        expectDealt(pile, each.cards + 1);
+    }
+    // Dealing works on a copy, so the deck itself keeps its cards and their order.
+    EXPECT_EQ(mDialog->deckCards(), deckOf(20));
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(TestDrawTest, ClickedCardsComeBackWithTheNextShuffle)
+{
+    openDialog(deckOf(10), 6);
+    ASSERT_EQ(hand().size(), 6u);
+    const std::vector<int> pile = mDialog->drawPile();
+    ASSERT_EQ(pile.size(), 4u);
+    // The slot is called directly, so the sprites' places do not matter here.
+    for (int clicked = 0; clicked < 6; ++clicked) {
+        SCOPED_TRACE(clicked);
+        std::vector<int> kept = hand();
+        kept.erase(kept.begin());
+        mDialog->doCardClicked(mDialog->handDataSource()->topLevelReps().front()->getElementID());
+        ASSERT_EQ(hand(), kept);
+        EXPECT_EQ(mDialog->drawPile(), pile);
+    }
+    // An emptied hand still takes the top card.
+    click("reconcileButton");
+    EXPECT_EQ(hand(), std::vector<int>({pile.back()}));
+    // The new pile is made from the deck, not from the cards left over.
+    click("redraw6Button");
+    EXPECT_EQ(hand().size(), 6u);
+    EXPECT_EQ(cardsInPlay(), deckOf(10));
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(TestDrawTest, ThePileHoldsEveryCopyOfACard)
+{
+    // One ID per copy, in rising order so that a sorted pile can be compared with it.
+    const std::vector<int> deck = {107, 107, 107, 107, 108, 108, 108, 109, 109, 110};
+    openDialog(deck);
+    // The second round starts with four cards drawn, which the shuffle has to bring back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        mDialog->shuffleDeck();
+        const std::vector<int> pile = mDialog->drawPile();
+        ASSERT_EQ(sorted(pile), deck);
+        // Each copy counts as a card of its own. Only the pile is compared, since hand() reads the
+        // top-level cards alone.
+        mDialog->drawCards(4);
+        EXPECT_EQ(mDialog->drawPile(), std::vector<int>(pile.begin(), pile.begin() + 6));
+    }
+    EXPECT_EQ(mDialog->deckCards(), deck);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 // The shuffle is seeded by the clock's whole seconds: two shuffles within
 // one second deal the same order, one a second later another.
 TEST_F(TestDrawTest, ShufflesWithinOneSecondShareTheirOrder)
 {
-    // Lies 123 ms into its second: adding 876 reaches 999 ms, the last of that second, and adding
-    // 877 starts the next.
-    constexpr int64_t kNow = 1765800000123;
     Clock::setFixedTime(kNow);
     openDialog(deckOf(20));
     mDialog->shuffleDeck();
@@ -354,9 +501,6 @@
         EXPECT_EQ(sorted(mDialog->drawPile()), deckOf(20));
         EXPECT_EQ(mDialog->drawPile() == first, each.same);
     }
-    // The fixed time is set through a static call and would outlast this test. The checks above
-    // are EXPECTs, so a failing one still reaches this line.
-    Clock::useSystemTime();
 }
 
 } // namespace
